The seed maker reports success even when it has written nothing. If FOLDER is missing, is empty text or names a plain file, the run prints no message and still exits with 0. The same happens when a single seed cannot be opened or its bytes do not reach the disk, so a stale or truncated corpus can be committed unnoticed. An argument that is not an existing folder should be refused with a message and exit code 2. A seed that cannot be written should be named on stderr, the others still attempted, and the run should end with 1.

The weakness sits in Write. It builds a temporary std::ofstream from the folder and the name, calls write on it and lets the temporary die at the end of the statement. A stream without exceptions enabled records trouble only in its state bits, and nobody looks at them here. The function returns void, so main could not learn of a failure even if it wanted to, and main ends with a plain return 0.

The comment above Write says that the folder must already exist, so the requirement is known but not enforced. Take the argument "corpsu", a typing slip for a folder that does exist. Under the present lines each of the 20 Write calls fails to open its file, nothing appears on stderr and the exit code is 0. With the new lines, the run stops before the first picture is encoded, prints "anim_make_fuzz_seeds: corpsu is not a folder" and exits with 2.

Empty text as the argument is a nastier variant. Because the path is folder + "/" + name, an empty folder turns into "/animated.gif" and so on, which points at the root of the file system. For an ordinary user those opens probably fail in silence, but for a privileged one the seeds would land in the root. std::filesystem::is_directory gives false for an empty path, so the same check covers this case without a special branch.

I use the is_directory overload that takes a std::error_code. The throwing overload would end the program with an uncaught exception if the status could not be read, for example because a parent folder denies access. For this tool a path that cannot be examined is as useless as one that is missing, so treating both as "not a folder" is right. Exit code 2 matches what the usage branch just above already returns for a bad command line.

Creating the missing folder would be another answer, and I reject it. The seeds belong in a committed corpus folder, so a wrong path is much more likely to be a typing slip or a wrong working directory than a wish for a new folder. Creating it would give a complete corpus in the wrong place and an exit code of 0, which is the same kind of false success that I want to remove.

The folder check alone is not enough, because a single file can still fail in a good folder. Suppose interlaced.gif is read-only and the other files are writable. Today the open fails, the old contents stay and the run exits with 0, so the maintainer believes that the seed is refreshed. With the new lines, Write prints "anim_make_fuzz_seeds: cannot open" followed by the path and returns false, the remaining seeds are still written and the exit code is 1.

The write itself needs a check that comes late enough. These seeds are small, so their bytes probably sit in the stream's buffer after write returns, and a full disk shows up only when the buffer is flushed. Today that flush happens in the destructor, which has no way to report failure. I therefore give the stream a name, call close explicitly and test the state afterwards. One test is sufficient, since close does not clear an error that write has set.

In main I collect the results in a bool named ok and use ok &= Write(...) for every seed. The operator matters: chaining the calls with && would skip everything after the first failure. Trying all of them means that one run names each file in trouble, which is friendlier than fixing one file, running again and meeting the next. Throwing from Write would also stop at the first failure, and main would need a handler for it.

I mark Write as [[nodiscard]]. The file is meant to gain calls as the encoders learn new variants, and a new line that forgets to keep the result would quietly bring the old problem back for that one seed. With the attribute the compiler should warn about such a line. The encoders' header already uses std::optional, so the program is built as C++17 or later, and both the attribute and std::filesystem are available.

I leave a partly written file where it is instead of deleting it. If the write fails, the old contents are already gone, because opening the file truncates it, so deleting would rescue nothing. The message gives the exact path, and the closing message says that not every seed in the folder was written. Writing to a temporary file and renaming it would protect the old contents, but for a tool run by hand on committed files that seems more machinery than the problem deserves.

A successful run must stay as it is. The names, the order, the encoder arguments and the binary mode do not change, so the bytes on disk are the same, nothing is printed and the exit code is still 0. The visible difference is limited to runs that fail today without saying so. If some script starts this tool, it will now see 1 or 2 in those cases; whether one exists still has to be checked, but it should welcome the signal. The comment at the top of the file should state both codes.

A test should pin down the exit codes and the presence of a message, not its full wording. Useful cases are a missing folder, empty text and a plain file as the argument, which should each give 2 and create no file. A directory that already occupies the name grey.jpg inside a good folder makes one open fail portably: that run should name grey.jpg on stderr, still write rgba.png, which comes later, and exit with 1. A clean folder should give 20 files and 0.

@@ -2,11 +2,15 @@
 // only argument: one small file of every kind and variant the decoders
 // know. The files are committed under fuzz/anim/corpus; run this again
 // (anim_make_fuzz_seeds FOLDER) when the encoders learn new variants.
+// Exits with 1 when a seed cannot be written, with 2 when the usage is wrong
+// or FOLDER is not an existing folder.
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/anim/support/encoders.h"
 
@@ -14,10 +18,23 @@
 
 using namespace horavia::anim::testing;
 
-// The folder must already exist.
-void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
-  std::ofstream(folder + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// The folder must already exist; main checks that. Returns false, after a message on stderr that
+// names the file, when the seed cannot be written in full.
+[[nodiscard]] bool Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "anim_make_fuzz_seeds: cannot open %s\n", path.c_str());
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it is closed, so a full disk can show only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "anim_make_fuzz_seeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Values are (i × 7 + i / 5) mod modulo; the i / 5 term breaks the period, so modulo 4 gives 0, 3,
@@ -99,34 +116,46 @@
     return 2;
   }
   const std::string folder = argv[1];
-  Write(folder, "animated.gif", AnimatedGif(false));
-  Write(folder, "interlaced.gif", AnimatedGif(true));
+  // An empty argument is refused here too; it would otherwise mean the root folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "anim_make_fuzz_seeds: %s is not a folder\n", folder.c_str());
+    return 2;
+  }
+  // Every seed is tried even after a failure, so that one run names all the files in trouble.
+  bool ok = true;
+  ok &= Write(folder, "animated.gif", AnimatedGif(false));
+  ok &= Write(folder, "interlaced.gif", AnimatedGif(true));
   std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   // Four distinct colours, then grey up to 256 entries; the 4-bit file takes the first 16.
   palette.resize(256, 0x808080);
-  Write(folder, "1bit.bmp", EncodeBmpPalette(5, 3, Pattern(15, 2), 1, {0, 0xFFFFFF}));
-  Write(folder, "4bit.bmp", EncodeBmpPalette(5, 3, Pattern(15, 16), 4, std::vector<std::uint32_t>(palette.begin(), palette.begin() + 16)));
-  Write(folder, "8bit.bmp", EncodeBmpPalette(5, 3, Pattern(15, 256), 8, palette));
+  ok &= Write(folder, "1bit.bmp", EncodeBmpPalette(5, 3, Pattern(15, 2), 1, {0, 0xFFFFFF}));
+  ok &= Write(folder, "4bit.bmp", EncodeBmpPalette(5, 3, Pattern(15, 16), 4, std::vector<std::uint32_t>(palette.begin(), palette.begin() + 16)));
+  ok &= Write(folder, "8bit.bmp", EncodeBmpPalette(5, 3, Pattern(15, 256), 8, palette));
   std::vector<std::uint32_t> colours(15);
   for (int i = 0; i < 15; ++i) colours[i] = static_cast<std::uint32_t>(i) * 0x112233;
-  Write(folder, "24bit.bmp", EncodeBmpTrueColour(5, 3, colours, 24));
-  Write(folder, "32bit-topdown.bmp", EncodeBmpTrueColour(5, 3, colours, 32, true));
-  Write(folder, "8bit.pcx", EncodePcx(6, 3, Pattern(18, 256), 8, palette));
-  Write(folder, "1bit.pcx", EncodePcx(19, 2, Pattern(38, 2), 1, {}));
+  ok &= Write(folder, "24bit.bmp", EncodeBmpTrueColour(5, 3, colours, 24));
+  ok &= Write(folder, "32bit-topdown.bmp", EncodeBmpTrueColour(5, 3, colours, 32, true));
+  ok &= Write(folder, "8bit.pcx", EncodePcx(6, 3, Pattern(18, 256), 8, palette));
+  ok &= Write(folder, "1bit.pcx", EncodePcx(19, 2, Pattern(38, 2), 1, {}));
   // Two bodies of different sizes exercise the directory offsets.
-  Write(folder, "two-entries.ico", EncodeIconContainer({Icon(4, 16, false), Icon(32, 16, false)}, 1));
-  Write(folder, "png-entry.ico", EncodeIconContainer({Icon(3, 0, true)}, 1));
-  Write(folder, "pointer.cur", EncodeIconContainer({Icon(8, 16, false)}, 2));
+  ok &= Write(folder, "two-entries.ico", EncodeIconContainer({Icon(4, 16, false), Icon(32, 16, false)}, 1));
+  ok &= Write(folder, "png-entry.ico", EncodeIconContainer({Icon(3, 0, true)}, 1));
+  ok &= Write(folder, "pointer.cur", EncodeIconContainer({Icon(8, 16, false)}, 2));
   std::vector<std::uint8_t> rgb(8 * 8 * 3);
   // Values i × 5 wrap past 255 across the 192 RGB bytes.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 5);
-  Write(folder, "colour.jpg", EncodeJpeg(8, 8, 3, rgb));
-  Write(folder, "grey.jpg", EncodeJpeg(8, 8, 1, Pattern(64, 256)));
-  Write(folder, "palette.png", Png(PNG_COLOR_TYPE_PALETTE, 4, false));
-  Write(folder, "grey2.png", Png(PNG_COLOR_TYPE_GRAY, 2, true));
-  Write(folder, "grey16.png", Png(PNG_COLOR_TYPE_GRAY, 16, false));
-  Write(folder, "grey-alpha.png", Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false));
-  Write(folder, "rgb16-interlaced.png", Png(PNG_COLOR_TYPE_RGB, 16, true));
-  Write(folder, "rgba.png", Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, false));
+  ok &= Write(folder, "colour.jpg", EncodeJpeg(8, 8, 3, rgb));
+  ok &= Write(folder, "grey.jpg", EncodeJpeg(8, 8, 1, Pattern(64, 256)));
+  ok &= Write(folder, "palette.png", Png(PNG_COLOR_TYPE_PALETTE, 4, false));
+  ok &= Write(folder, "grey2.png", Png(PNG_COLOR_TYPE_GRAY, 2, true));
+  ok &= Write(folder, "grey16.png", Png(PNG_COLOR_TYPE_GRAY, 16, false));
+  ok &= Write(folder, "grey-alpha.png", Png(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false));
+  ok &= Write(folder, "rgb16-interlaced.png", Png(PNG_COLOR_TYPE_RGB, 16, true));
+  ok &= Write(folder, "rgba.png", Png(PNG_COLOR_TYPE_RGB_ALPHA, 8, false));
+  if (!ok) {
+    std::fprintf(stderr, "anim_make_fuzz_seeds: not every seed in %s was written\n", folder.c_str());
+    return 1;
+  }
   return 0;
 }
